The call channel tests record only the text of what a sink is asked. How a request or the final "quit" arrives goes unchecked, although the callback interface promises separate threads and a null reply for "quit". No test closes a caller directly, runs two channels side by side, or calls from several threads at once. Please cover these promises: request and "quit" delivery, an explicit close that ends the companion, independent companions for different channel ids, and correct answers for concurrent callers of one channel. A failed assertion in a multi-caller test should not leave callers behind.

I start from what the sink keeps today. `OnCall` pushes only `request` into `m_seen`, a vector of strings, and `WaitFor` compares those strings. After a call with "callback:ping" the record is just "ping". Whether a reply was wanted and which thread delivered the request are both lost.

That matters because `IProcessCallback` documents more than the text. Requests run on the caller's callback thread, while "quit" runs on its monitor thread with a null reply. If the channel delivered "quit" on the thread that runs `Call`, or with a reply pointer, `EXPECT_TRUE(sink.WaitFor("quit"))` would still pass. An owner that relies on the documented behaviour could then deadlock or allocate a reply that nobody takes.

The smallest useful step is to store one `HeardCall` per `OnCall`: the request, whether `reply` was non-null, and `std::this_thread::get_id()`. `WaitFor` gains an optional output for the matching entry, so its present callers keep working with one argument. `Seen()` still returns the plain request texts, because the comparison with `{"ping", "second"}` is about order and content and reads best that way.

I considered checking the thread inside `OnCall` itself. The sink does not know which thread the test calls from, though, and an assertion there would be reported far from the scenario that it belongs to. Recording in the sink and judging in the test keeps the sink neutral.

The two tests that already wait for "quit" can then check it properly. A shared helper, `ExpectQuitHeard`, still requires that "quit" arrives, and also expects that no reply was wanted and that the delivering thread is not the test's thread. For the killed companion, the old line accepts an entry whose text is "quit" and nothing more, while the new line also looks at its `replyWanted` and `thread`. Nothing is loosened, because the wait is still the helper's first assertion.

Comparing thread ids needs some care, since an id can be reused once its thread has ended. The test's own thread lives through the whole check, so comparing with it is safe. The callback thread and the monitor thread should both be running during the second callback request, so their ids must differ as well. For the mid-call case I do not compare with the helper thread that ran the call, because that thread has already been joined.

The new single-caller test sends "callback:ping" and "callback:second" and reads both entries. Both must want a reply, both must come from one thread, and that thread must not be the test's. It then calls `Close` directly, which the tests so far reach only through `Release` or a failed call. "quit" must arrive on a thread other than the one that served the requests, and the companion must be gone while the caller object still exists. I do not call the caller again after that `Close`, because the interface promises a fresh start after a failed call, not explicitly after a direct close.

The second gap is channels. The present sharing test covers two callers under one id, but no test shows that two ids are independent. With both ids passed in as zero, `Init` assigns a new id to each caller, so the ids should differ and so should the companion pids. After "fail" on the first channel, exactly one companion should remain, and the second caller must still report its old pid.

The first caller then calls again and must get a pid that is neither its old one nor the second channel's. When the second caller leaves, one companion must remain, and the first caller must still reach it. A channel that wrongly shares its state with another would fail at one of these points, and the pid values show which one.

Counting down to one companion needs a wait, because a process ends some time after its channel closes. `WaitUntilNoCompanion` only knows how to wait for zero. I generalise it to `WaitForCompanions(count)` with the same bound of 2000 polls of 5000 microseconds, and keep the old name as the case of zero. A fixed sleep would be slower and less reliable.

The third gap is concurrency. `IProcessCaller` says that different callers may call from different threads, and that each call brings its own request and response sockets. The new test puts four callers on one channel and gives each its own thread with 25 calls. Caller `i` sends a run of one letter, 'a' plus `i`, whose length is `1 + n * 4096`. For `n` equal to 0 the text is one byte long, and for `n` equal to 24 it is 98305 bytes long.

If an answer reached the wrong caller, it would carry the wrong letter, and a truncated one would have the wrong length. Either way `wrong` is incremented. I count mismatches in an atomic instead of asserting inside the threads, so a failure cannot print texts of almost 100 KB. The companion is started by one call before the threads begin, so the test is about concurrent calls and not about concurrent starts. Afterwards every caller must still report the same pid, and one companion must be running.

These tests hold several callers, and that exposes a weakness in the present sharing test. It creates `a` and `b` as raw pointers, and `ASSERT_NE(pa, 0)` returns from the test body when it fails. Neither caller is released then, so a companion could stay alive and disturb the companion counts of later tests. A small `ChannelFixture` holds every caller made with `Join` and releases in `TearDown` whatever is left, then checks that no companion remains. I prefer this to a smart pointer with a custom deleter, because the closing check on companions belongs in the same place as the releases.

The sharing test moves onto that fixture with its expectations intact. `Leave(a)` returns what `Release` returns, so the check that at least one object still counts stays meaningful. The final release of `b` and the wait for zero companions now happen in `TearDown`. The test's suite name changes from `ProcessCaller` to `ChannelFixture`, which matters only to somebody who filters tests by name.

Apart from the thread ids, the main risk is depending on companion behaviour that no check has established. I therefore use only requests whose answers other checks already rely on: "pid", "fail", "callback:" and plain text that comes back unchanged. Everything else rests on the documented promises of the caller and callback interfaces, so these cases should hold with the program as it stands.

@@ -26,12 +26,19 @@
   return static_cast<IProcessCaller*>(melodex::CreateInstance("ProcessCaller"));
 }
 
-// Records what the companion asked; answers "pong:<request>".
+// One OnCall as it reached the sink.
+struct HeardCall {
+  std::string request;
+  bool replyWanted = false;
+  std::thread::id thread;
+};
+
+// Records what the companion asked and how it arrived; answers "pong:<request>".
 class RecordingSink : public IProcessCallback {
  public:
   void OnCall(const char* request, char** reply) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_seen.push_back(request);
+    m_seen.push_back({request, reply != nullptr, std::this_thread::get_id()});
     if (reply) {
       std::string text = std::string("pong:") + request;
       *reply = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
@@ -39,26 +46,40 @@
     }
     m_changed.notify_all();
   }
-  // Waits (real time, bounded) until `text` was seen.
-  bool WaitFor(const std::string& text) {
+  // Waits (real time, bounded) until `text` was seen; `heard` gets its first arrival.
+  bool WaitFor(const std::string& text, HeardCall* heard = nullptr) {
     std::unique_lock<std::mutex> hold(m_lock);
     return m_changed.wait_for(hold, std::chrono::seconds(20), [&] {
-      for (const auto& s : m_seen)
-        if (s == text)
+      for (const auto& c : m_seen)
+        if (c.request == text) {
+          if (heard)
+            *heard = c;
           return true;
+        }
       return false;
     });
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_seen;
+    std::vector<std::string> requests;
+    for (const auto& c : m_seen)
+      requests.push_back(c.request);
+    return requests;
   }
 
  private:
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::vector<std::string> m_seen;
-};
+  std::vector<HeardCall> m_seen;
+};
+
+// "quit" comes from the monitor thread, never from the thread that calls, and wants no reply.
+void ExpectQuitHeard(RecordingSink& sink) {
+  HeardCall quit;
+  ASSERT_TRUE(sink.WaitFor("quit", &quit));
+  EXPECT_FALSE(quit.replyWanted);
+  EXPECT_NE(quit.thread, std::this_thread::get_id());
+}
 
 struct CallResult {
   bool ok = false;
@@ -90,10 +111,15 @@
   return found;
 }
 
+// Waits (real time, bounded) until exactly `count` companions run.
+bool WaitForCompanions(size_t count) {
+  for (int i = 0; i < 2000 && RunningCompanions().size() != count; ++i)
+    usleep(5000);
+  return RunningCompanions().size() == count;
+}
+
 bool WaitUntilNoCompanion() {
-  for (int i = 0; i < 2000 && !RunningCompanions().empty(); ++i)
-    usleep(5000);
-  return RunningCompanions().empty();
+  return WaitForCompanions(0);
 }
 
 struct CallerFixture : ::testing::Test {
@@ -130,7 +156,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.text.empty());
   // The close stopped the monitor (the sink hears "quit") and left the channel; the companion went with it.
-  EXPECT_TRUE(sink.WaitFor("quit"));
+  ExpectQuitHeard(sink);
   EXPECT_TRUE(WaitUntilNoCompanion());
   const pid_t second = CompanionPid(caller);
   EXPECT_NE(second, 0);
@@ -151,6 +177,23 @@
   r = CallFor(caller, "callback:second");
   EXPECT_EQ(r.text, "pong:second");
   EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"ping", "second"}));
+}
+
+TEST_F(CallerFixture, RequestsComeOnOneThreadAndTheQuitOfACloseOnAnother) {
+  ASSERT_TRUE(CallFor(caller, "callback:ping").ok);
+  ASSERT_TRUE(CallFor(caller, "callback:second").ok);
+  HeardCall ping, second, quit;
+  ASSERT_TRUE(sink.WaitFor("ping", &ping));
+  ASSERT_TRUE(sink.WaitFor("second", &second));
+  EXPECT_TRUE(ping.replyWanted);
+  EXPECT_TRUE(second.replyWanted);
+  EXPECT_NE(ping.thread, std::this_thread::get_id());
+  EXPECT_EQ(second.thread, ping.thread);  // one callback thread serves the caller
+  caller->Close();
+  ExpectQuitHeard(sink);
+  ASSERT_TRUE(sink.WaitFor("quit", &quit));
+  EXPECT_NE(quit.thread, ping.thread);
+  EXPECT_TRUE(WaitUntilNoCompanion());  // the close alone ends it; the caller is not released yet
 }
 
 TEST_F(CallerFixture, OversizeDataIsRefusedBeforeAnythingStarts) {
@@ -184,7 +227,7 @@
   call.join();  // no time-out here: a hang is the fault under test, and CTest bounds the run
   EXPECT_TRUE(done);
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(sink.WaitFor("quit"));  // the monitor saw it end (or the close stopped it)
+  ExpectQuitHeard(sink);  // the monitor saw it end (or the close stopped it)
   const pid_t second = CompanionPid(caller);
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
@@ -195,22 +238,94 @@
                          ::testing::Values(MidCallCase{"Killed", true}, MidCallCase{"Exits", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProcessCaller, CallersOfOneIdShareTheCompanion) {
-  IProcessCaller* a = NewCaller();
-  IProcessCaller* b = NewCaller();
+// Several callers without a sink; those a test still holds at its end are released here.
+struct ChannelFixture : ::testing::Test {
+  std::vector<IProcessCaller*> callers;
+  int files = 0;
+  // A new caller on channel `*id`, or on a new channel (written back) when that is zero.
+  IProcessCaller* Join(int* id) {
+    IProcessCaller* caller = NewCaller();
+    const std::wstring file = L"file" + std::to_wstring(++files) + L".mp3";
+    caller->Init(file.c_str(), nullptr, id);
+    callers.push_back(caller);
+    return caller;
+  }
+  long Leave(IProcessCaller* caller) {
+    std::erase(callers, caller);
+    return caller->Release();
+  }
+  void TearDown() override {
+    for (IProcessCaller* caller : callers)
+      caller->Release();
+    EXPECT_TRUE(WaitUntilNoCompanion());
+  }
+};
+
+TEST_F(ChannelFixture, CallersOfOneIdShareTheCompanion) {
   int idA = 0;
-  a->Init(L"a.mp3", nullptr, &idA);
+  IProcessCaller* a = Join(&idA);
   EXPECT_GE(idA, 1);
   int idB = idA;
-  b->Init(L"b.mp3", nullptr, &idB);
+  IProcessCaller* b = Join(&idB);
   EXPECT_EQ(idB, idA);
   const pid_t pa = CompanionPid(a);
   ASSERT_NE(pa, 0);
   EXPECT_EQ(CompanionPid(b), pa);
-  EXPECT_GE(a->Release(), 1);      // b still counts
+  EXPECT_GE(Leave(a), 1);          // b still counts
   EXPECT_EQ(CompanionPid(b), pa);  // the companion stays while a caller of the channel remains
-  b->Release();
-  EXPECT_TRUE(WaitUntilNoCompanion());
+}
+
+TEST_F(ChannelFixture, ChannelsOfTwoIdsHaveTheirOwnCompanions) {
+  int idA = 0;
+  int idB = 0;
+  IProcessCaller* a = Join(&idA);
+  IProcessCaller* b = Join(&idB);
+  EXPECT_NE(idB, idA);
+  const pid_t pa = CompanionPid(a);
+  const pid_t pb = CompanionPid(b);
+  ASSERT_NE(pa, 0);
+  ASSERT_NE(pb, 0);
+  EXPECT_NE(pb, pa);
+  EXPECT_EQ(RunningCompanions().size(), 2u);
+  // A failed call ends the companion of its own channel alone.
+  EXPECT_FALSE(CallFor(a, "fail").ok);
+  EXPECT_TRUE(WaitForCompanions(1));
+  EXPECT_EQ(CompanionPid(b), pb);
+  const pid_t again = CompanionPid(a);
+  EXPECT_NE(again, 0);
+  EXPECT_NE(again, pa);
+  EXPECT_NE(again, pb);
+  Leave(b);
+  EXPECT_TRUE(WaitForCompanions(1));
+  EXPECT_EQ(CompanionPid(a), again);
+}
+
+TEST_F(ChannelFixture, ConcurrentCallersOfOneChannelEachGetTheirOwnAnswers) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 25;
+  int id = 0;
+  for (int i = 0; i < kCallers; ++i)
+    Join(&id);  // the first makes the channel, the others join it
+  const pid_t pid = CompanionPid(callers[0]);
+  ASSERT_NE(pid, 0);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < kCalls; ++n) {
+        // A letter per caller and a length per call: a mixed-up or cut answer differs.
+        const std::string text(size_t(1 + n * 4096), char('a' + i));
+        const CallResult r = CallFor(callers[i], text.c_str());
+        if (!r.ok || r.text != text)
+          ++wrong;
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (IProcessCaller* caller : callers)
+    EXPECT_EQ(CompanionPid(caller), pid);
+  EXPECT_EQ(RunningCompanions().size(), 1u);
 }
 
 TEST(ProcessCaller, UnregisteredOrNamelessCallerFails) {
